The flower test says the gift button stays off until the receipt arrives so that a second click cannot send another flower, but it only looks at the button's state. Have the test make that second click and confirm that just one flower reaches the teacher.

After `sureBtn()` is clicked, the test checks that the pop-over is gone and that `sendGiftBtn()` is disabled. The comment above that check gives the reason, which is that a second click must not send another flower, yet no second click is ever made. The later wait does not help either: `sent().contains(...)` is satisfied by one flower command and equally by two.

I make the second click right after the existing `isEnabled()` check. Both run on the main thread without returning to the event loop, so the receipt cannot be applied in between and the button is certainly still off. `QPushButton::click()` does nothing on a disabled button, so the pop-over has to stay closed and the button has to stay off. I keep this inside the existing test because the state it needs, a confirmed flower with its receipt outstanding, is already set up there.

The count has to come later. Checked immediately after the click, it could miss a second command still on its way to the stand-in. Once the button is enabled again I therefore call `waitForEarlierWrites()` and count the entries that equal "30 " followed by the teacher's id. With one flower `contains` gives true and the count is 1; if the second click had gone through, `contains` would still give true but the count would be 2. On failure the message prints the commands sent, which shows what went out.

The existing check that `rows.size()` is 1 runs as soon as the animation is visible, so it could pass before the row of a second flower arrives. I have the teacher change the mode to "1" afterwards and wait until the client has applied it. A relay of a second flower should come before that change, so checking for one row again at that point is meaningful. The mode change should add no row of its own to the side list. The check of `FirstSendGiftArr` is unaffected, since it only concerns the remembered id.

@@ -118,6 +118,11 @@
     // The button stays off until the receipt arrives, which keeps a second click from sending
     // another flower.
     EXPECT_FALSE(panel.sendGiftBtn()->isEnabled());
+    // That second click, made while the receipt is still outstanding: no pop-over, and the button
+    // stays off. The flowers are counted further down, when a second one would have arrived.
+    panel.sendGiftBtn()->click();
+    EXPECT_FALSE(panel.popverView()->isVisible());
+    EXPECT_FALSE(panel.sendGiftBtn()->isEnabled());
 
     ASSERT_TRUE(waitFor([&] { return sent().contains(u"30 "_s + kTeacher); }));
     const auto commands = m_messaging->receivedCommand(101);
@@ -134,6 +139,16 @@
     EXPECT_EQ(m_sideList->rows.first()->msgType, 8);
     EXPECT_EQ(m_sideList->rows.first()->content->body, u"李小明"_s);
     EXPECT_TRUE(waitFor([&] { return panel.sendGiftBtn()->isEnabled(); }));
+    // The click on the disabled button sent nothing: the stand-in has everything written so far,
+    // and there is one flower in it.
+    ASSERT_TRUE(waitForEarlierWrites());
+    const QString flowerCommand = u"30 "_s + kTeacher;
+    EXPECT_EQ(sent().count(flowerCommand), 1) << sent().join(u" | "_s).toStdString();
+    // A later change from the teacher has come in: the relay of a second flower would have come
+    // before it and added a row.
+    m_lesson->setMode(u"1"_s);
+    ASSERT_TRUE(waitFor([&] { return m_app->channelInfo()->currentMode() == u"1"_s; }));
+    EXPECT_EQ(m_sideList->rows.size(), 1);
     // The id is remembered after the first flower. The next test fills in the same list to get
     // past the pop-over.
     EXPECT_EQ(m_app->userDefaults().value(u"FirstSendGiftArr"_s).toStringList(), QStringList{kStudent});
